The microbenchmark program compares one press of the feet/inches button with its time target, but the verdict is only a line of text at the end of the output. A run that prints MISSED still exits with status 0, so a script has to parse the console output to notice a slow press.

Please add an opt-in command-line flag, `--check_press_target`. With it, a completed run should exit with 0 when the target is met, and with 2 when it is missed or when there is no press time to compare, saying so on stderr in the latter case. Without the flag, nothing should change.

The verdict on the press target exists in one place only. `Finalize` compares `m_pressNs` with `PressTargetNs` inside the arguments of a `printf` call and turns the result straight into the word "met" or "MISSED". Nothing keeps that result, and `main` ends with `return 0` after `benchmark::Shutdown()` whatever was printed. A build script that runs this program therefore cannot tell a slow press from a fast one by the exit status.

The default should stay as it is. Timings depend on the machine and its load, and somebody who runs the program to read the table does not want a failing status because the laptop was busy. So the stricter status has to be requested, and a command-line flag suits a program that already takes its options that way. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and stops the run with status 1.

That same call decides where the flag is read. Today `--check_press_target` is an argument that the library does not know, so the program would reject it. I have to take it out of `argv` after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments` looks at the remainder. A small helper, `takeFlag`, does this with `std::remove`, which needs `<algorithm>`. It removes repeated occurrences too, shortens `argc` and puts the terminating null pointer back, because `QApplication` receives the same two variables afterwards. If the flag is absent, the helper leaves both untouched.

The comparison itself should exist once. If `main` compared the time with the target on its own, the printed word and the exit status could drift apart as soon as somebody changed one of them. I give the reporter two queries, `pressMeasured` and `pressTargetMet`, and let `Finalize` use both. The bound stays strict: a press that takes exactly `PressTargetNs` counts as missed, which agrees with the "target <" in the printed line.

The case that needs care is a run without a press time. `m_pressNs` starts at 0, and `Finalize` prints no target line while it is 0. This happens when a filter leaves `BM_UnitButtonPress` out, and probably also when the benchmark is skipped with an error or reports in a unit other than nanoseconds. Returning 0 there would make a check that compared nothing look like a success, so with the flag this case returns 2 as well. Since no verdict line explains that status, `main` writes a sentence to stderr. I use 2 rather than 1 so that a script can distinguish it from rejected arguments.

Take a `PressTargetNs` of 20000 as an example. With a measured press of 25000 ns, the present code prints MISSED and returns 0. The new code prints the same line, returns 0 without the flag and returns 2 with it. With a press of 8000 ns it prints "met" and returns 0 either way. With the flag and a filter that selects only the number conversions, `m_pressNs` stays 0, no target line appears, the message goes to stderr and the status is 2.

Repetitions deserve a thought. The reporter holds a single `double`, so the status judges the same figure that the printed line shows, probably that of the last repetition. Judging the mean or the worst repetition would be a different policy and would let the status contradict the text, so I keep to the one figure. The comment at the top of the file should describe the flag, because that is where a reader learns how to run the program.

A test should pin down the exit status rather than real timings. The stable checks are that the flag combined with a filter excluding the press gives 2 and the stderr sentence, that the same filter without the flag gives 0, and that an unknown argument beside the flag still gives 1. The met and missed cases depend on the machine, so I would verify those by temporarily changing `PressTargetNs`.

@@ -7,6 +7,10 @@
 // the opening of each detail window.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// With --check_press_target the exit status of a completed run tells whether
+// the button press met its target: 0 when it did, 2 when it missed it or when
+// the run gave no press time to compare.
 
 #include "benchmarkrun.h"
 #include "guifixture.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -181,14 +186,35 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_pressNs > 0)
+        if (pressMeasured())
             std::printf("\nunit-button press: %.0f ns (target < %.0f ns: %s)\n", m_pressNs, PressTargetNs,
-                        m_pressNs < PressTargetNs ? "met" : "MISSED");
-    }
+                        pressTargetMet() ? "met" : "MISSED");
+    }
+
+    // Whether the run gave a press time, and whether that time is in target.
+    bool pressMeasured() const { return m_pressNs > 0; }
+    bool pressTargetMet() const { return pressMeasured() && m_pressNs < PressTargetNs; }
 
 private:
     double m_pressNs = 0;
 };
+
+// The exit status of a checked run that did not meet the press target; 1 is
+// taken by arguments nobody recognizes.
+constexpr int PressTargetNotMet = 2;
+
+// Takes a flag of this program's own out of the arguments, so that the
+// benchmark library does not reject it, and says whether it was there.
+bool takeFlag(int &argc, char *argv[], std::string_view flag)
+{
+    char **const oldEnd = argv + argc;
+    char **const newEnd = std::remove(argv, oldEnd, flag);
+    if (newEnd == oldEnd)
+        return false;
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return true;
+}
 
 // The offscreen platform cannot raise a window and says so whenever one is
 // brought forward; thousands of window openings would bury the figures.
@@ -208,6 +234,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    const bool checkPressTarget = takeFlag(argc, argv, "--check_press_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QApplication application(argc, argv);
@@ -215,5 +242,11 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkPressTarget && !reporter.pressTargetMet()) {
+        // A missed target is in the report already; a missing time is not.
+        if (!reporter.pressMeasured())
+            std::fprintf(stderr, "--check_press_target: no BM_UnitButtonPress time in nanoseconds to compare\n");
+        return PressTargetNotMet;
+    }
     return 0;
 }
